The check that a second ShowVideo during an open video decides the reward uses the coin type for both requests, so it covers only the value. Cover a changed reward type too, in both directions, because a stale type would pay coins wrongly.

ASecondShowVideoBeforeTheRewardDecidesIt shows a video for 50 coins, asks again for 7 while the video is on screen, and expects 7 coins at the end. The comment above it says that ShowVideo overwrites both the recorded type and the value. Since both requests pass kCoins, however, only the value is really tested. If the ad manager kept the first type and took just the second value, this test would still see 7.

The type needs a pair of requests whose types lead to different coin totals. kDoubleUp would not serve next to kCoins, because it probably pays its value in coins too. kRelive would bring the relive offer into a test about coins. Type 0 is the cleanest contrast: the reward codes are 1, 2 and 3, so a reward dispatched with type 0 should leave the coins alone.

Both directions matter. Starting from 100 coins, kCoins with 50 followed by type 0 with 7 should leave 100, whereas a stale coin type would give 107. On the next video, type 0 with 50 followed by kCoins with 7 should give 107, whereas a stale type 0 would leave 100. The second direction also shows that the unchanged total in the first one is not simply a reward path that has stopped working. Using 50 and 7 again keeps a stale value distinguishable from a stale type. The existing test still goes from 0 to 7.

All three sequences share the same steps, so I put them in a fixture helper, askAgainDuringVideo, and let the existing test use it. The suspendsGame assertion moves into the helper, so each sequence still confirms that the first video is open before the second request. The first video is used up by the time the second direction starts, so the new test loads another and asserts HasVideo before continuing. Only test code changes.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(bridge().HasVideo());
     }
     void setCoins(int n) { engine.prefs().setInt(prefkeys::kCoin, n); }
+    // Shows the loaded video for the first request, makes the second one while it is on screen,
+    // and watches it to its end.
+    void askAgainDuringVideo(int firstType, int firstValue, int secondType, int secondValue) {
+        GoolgeAdmob::ShowVideo(firstType, firstValue);
+        ASSERT_TRUE(net().suspendsGame());
+        GoolgeAdmob::ShowVideo(secondType, secondValue);
+        watchVideoToEnd();
+    }
 };
 
 TEST_F(AdManager, TheRewardRaisedOnTheNetworksThreadIsGrantedOnTheMainLoop) {
@@ -158,11 +166,19 @@
 // is 7, not 50 or 57.
 TEST_F(AdManager, ASecondShowVideoBeforeTheRewardDecidesIt) {
     setCoins(0);
-    GoolgeAdmob::ShowVideo(hoop::reward_type::kCoins, 50);
-    ASSERT_TRUE(net().suspendsGame());
-    GoolgeAdmob::ShowVideo(hoop::reward_type::kCoins, 7);
-    watchVideoToEnd();
+    askAgainDuringVideo(hoop::reward_type::kCoins, 50, hoop::reward_type::kCoins, 7);
     EXPECT_EQ(coins(), 7);
+}
+
+// Type 0 grants nothing, so the total tells which request's type was used.
+TEST_F(AdManager, ASecondShowVideoBeforeTheRewardReplacesTheTypeToo) {
+    setCoins(100);
+    askAgainDuringVideo(hoop::reward_type::kCoins, 50, 0, 7);
+    EXPECT_EQ(coins(), 100) << "the first request's type must not pay";
+    loadAds();
+    ASSERT_TRUE(bridge().HasVideo());
+    askAgainDuringVideo(0, 50, hoop::reward_type::kCoins, 7);
+    EXPECT_EQ(coins(), 107);
 }
 
 TEST_F(AdManager, ManyRequestsStillGrantEachRewardOnce) {
